DetectBaseBpm always searches both divisions of all nine windows, even when a steady song has given the same tempo so often that the remaining searches cannot change the median. In the same way, DetectBpmWindow goes on to faster candidates after it has found one at which every collected position shares a bin, although no later candidate can beat that. Both should finish as soon as their answer is certain, so that analysis on the worker is shorter. The returned tempos must stay exactly as they are, and a cancellation noticed before the answer is certain must still give 0.

DetectBaseBpm collects one tempo for each window and each entry of kDivisions, so a run makes eighteen calls to DetectBpmWindow. It ignores results of 0, and only after the last call does it ask UpperMedian for the middle element. Nothing in the loop looks at the tempos already found. The only way out before the end is cancellation.

That is wasteful for music with a steady tempo. Suppose every call gives 120.0. After ten results, eight calls are still to come. Even if all eight gave something lower, the sorted list of eighteen would hold 120.0 at indices 8 to 17, and the upper median is at index 9. If all eight gave something higher, 120.0 would fill indices 0 to 9, which again includes index 9. The present loop still makes the last eight calls. The new loop returns 120.0 after the tenth.

I could look for a single value that holds more than half of the possible results, but that is stricter than it needs to be. Windows can easily disagree by a step of the tempo grid or lock onto another tempo. What matters is whether the current upper median can be pushed away from the middle. IsMedianSettled therefore takes that median and counts the tempos below it and the tempos not above it. It then tests the two extremes: all pending results land below the median, or all land above it.

Take twelve results: three of 118.0, seven of 120.0 and two of 122.0, with six calls pending. The middle index of eighteen is 9. Six more low values would put nine elements below 120.0, so 120.0 would start exactly at index 9. Six more high values would leave ten elements not above 120.0, so 120.0 would still reach index 9. The median is settled at 120.0, although that value holds only seven of the eighteen possible places. A majority rule would have to go on.

Pending calls may also return 0 and add nothing, so the final number of tempos is not fixed at eighteen. This is safe. Each additional tempo moves the middle index by at most one. An additional low tempo shifts the median's run by exactly one, so the low extreme is hardest when all pending results arrive. With additional high tempos the middle index only grows, so that extreme is also hardest at the full number. If both tests hold for all pending results, they hold for any smaller number and for any mixture. A call that returned 0 still has to reduce pending, because it can no longer contribute.

The second saving is inside DetectBpmWindow. A candidate replaces the best one only when its count is strictly higher. A position can add at most one to the count of a bin, so the number of positions is a ceiling. Once a count equals positions.size(), every later comparison must fail, and the loop can stop. With two positions and a count of 2 at 82.0 BPM, the present loop still tries the faster candidates and returns 82.0. The new loop returns 82.0 without trying them. Ties still go to the slower tempo, because the first candidate to reach the ceiling is the slowest one that does.

Cancellation needs care with the order of the checks. A search that is cut short can return the best tempo of only part of its candidates, and such a value must not settle the median. I therefore test IsCancelled directly after each call, before the result is counted, where today the test comes after both divisions of a window. A run whose flag is already set still returns 0. The one difference that a caller could notice is timing: a flag set after the median is settled now comes too late, because the function has already returned the tempo it would have found.

With no calls pending, any non-empty list counts as settled, since the upper median is then simply the middle element. The end of the outer loop is therefore reached only when no window gave a tempo, and 0.0f is the right result there. I write it that way rather than call UpperMedian on a list that must be empty. The total number of calls comes from kWindows and kDivisions, so it follows if either of them changes.

Callers need no change. The profile builder calls DetectBaseBpm and later passes the tempo to FoldUpBpm, and it gets the same number. The benchmark of DetectBpmWindow could become faster if its points reach a full count, so its figures should not be compared blindly with earlier ones.

Tests should pin down equality of results, not the number of calls. I would compare DetectBaseBpm with the upper median of all eighteen separate window results, for a steady song, for one whose tempo changes halfway, and for one with empty windows. For DetectBpmWindow, a sparse window in which several candidates reach the full count should still give the slowest of them. A flag set beforehand should give 0 even for a steady song.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Tactus authors
 // SPDX-License-Identifier: MIT
 
-// DetectBaseBpm: nine windows, two divisions each (DetectBpmWindow), median of the results.
-// DetectBpmWindow: CollectPositions, then BestBin (histogram of phases) for each candidate tempo.
+// DetectBaseBpm: nine windows, two divisions each (DetectBpmWindow), median of the results. Stops
+// as soon as the results still to come cannot move the median (IsMedianSettled).
+// DetectBpmWindow: CollectPositions, then BestBin (histogram of phases) for each candidate tempo,
+// up to the first one at which all positions share a bin.
 
 #include "engine/tempo/BpmDetector.h"
 
@@ -29,6 +31,9 @@
 constexpr std::array<std::uint16_t, 2> kDivisions = {4, 8}; // Fixed: periods to the measure.
 constexpr float kFastestFoldedBpm = 100.0f;                 // Fixed: above it nothing is doubled.
 constexpr float kHalfBeatPercent = 53.0f;                   // Fixed: share of half-beat intervals.
+
+/// Most tempos that DetectBaseBpm can gather: one for each window and division.
+constexpr std::size_t kMostTempos = kWindows * kDivisions.size();
 
 /// start + length, held to the largest position where it would overflow.
 std::int64_t EndOfWindow(std::int64_t start, std::int64_t length) {
@@ -128,6 +133,29 @@
     return best;
 }
 
+/// Whether the upper median of the tempos stays what it is, although up to `pending` more may join
+/// them. It does if it is still the middle element when all of those are lower, and also when all
+/// are higher: fewer of them, or some on either side, move it less.
+/// Returns: false when there are no tempos yet.
+bool IsMedianSettled(std::vector<float> const& tempos, std::size_t pending) {
+    if (tempos.empty()) {
+        return false;
+    }
+    float const median = CPfBpmDetector::UpperMedian(tempos);
+    std::size_t below = 0;
+    std::size_t notAbove = 0;
+    for (float const tempo : tempos) {
+        if (tempo < median) {
+            ++below;
+        }
+        if (tempo <= median) {
+            ++notAbove;
+        }
+    }
+    std::size_t const middle = (tempos.size() + pending) / 2;
+    return below + pending <= middle && middle < notAbove;
+}
+
 } // namespace
 
 float CPfBpmDetector::DetectBpmWindow(CPfImpactPoints const* points, std::int64_t start,
@@ -151,6 +179,10 @@
         if (count > best) {
             best = count;
             bestBpm = bpm;
+            // A position counts at most once in a bin, so no later count can be strictly higher.
+            if (static_cast<std::size_t>(count) == positions.size()) {
+                break;
+            }
         }
         bpm += kTempoStepBpm;
     }
@@ -160,18 +192,24 @@
 float CPfBpmDetector::DetectBaseBpm(CPfImpactPoints const* points) const {
     std::int64_t const step = points->GetSampleCount() / (kWindows + 1);
     std::vector<float> tempos;
+    std::size_t pending = kMostTempos;
     for (int k = 1; k <= kWindows; ++k) {
         for (std::uint16_t const divisions : kDivisions) {
             float const bpm = DetectBpmWindow(points, step * k, kWindowSamples, divisions);
+            // Before the tempo is used: it may come from a search that was cut short.
+            if (IsCancelled()) {
+                return 0.0f;
+            }
+            --pending;
             if (bpm != 0.0f) {
                 tempos.push_back(bpm);
             }
-        }
-        if (IsCancelled()) {
-            return 0.0f;
-        }
-    }
-    return UpperMedian(std::move(tempos));
+            if (IsMedianSettled(tempos, pending)) {
+                return UpperMedian(std::move(tempos));
+            }
+        }
+    }
+    return 0.0f; // no window has a tempo: with nothing pending, any tempo settles the median
 }
 
 float CPfBpmDetector::UpperMedian(std::vector<float> tempos) {
